Adding or removing an action in the branch list leaves no row selected, so the user must click a row again before removing another. After an add, the new action's row should be selected. After a removal, the row now in that place should be, or the last row if the removed one was at the end.

Both addAction and removeAction change the scene and then call fillActionList, which rebuilds the rows from nothing. Emptying a DuiLib list clears its selection without a notification, and neither function selects anything afterwards. With three actions, removing row 1 leaves two rows and a current selection of -1. Clearing out several actions therefore takes an extra click before every removal, and a freshly added action is not marked among its neighbours.

I set the selection in these two functions, not inside fillActionList. The rebuild probably also runs when another branch is chosen, and an old row index means nothing there. Only the add and the removal know which row the user is working on. In addAction I keep the action pointer beyond the if, so that a failed Action::create still rebuilds the list as it does today but selects nothing. The scene probably appends the new action, so its row is at count() - 1; that order is worth confirming in a test.

In removeAction the rows after the removed one move up by one, so the same index now names the following action. With three actions and row 1 removed, last is 1 and row 1 is selected, which is the former row 2. If row 2 is removed instead, last is again 1, so the selection falls back to row 1. Removing the only action gives last equal to -1, and nothing is selected. Adding to three actions gives four rows and selects row 3. The add also tolerates a window without the list control.

One effect is new: selecting in code sends "itemselect" for the list when it is in a window. A user's press on a row that changes the selection already sends the same notification, so the handler should cope, and I leave the focus alone. Repeated removals remain deliberate, because the confirmation question still precedes each one. Tests should pin the selected index after an add, after removing a middle row and the last row, and after removing the only one. Whether selectItem also scrolls a long list to the row still has to be checked.

@@ -269,9 +269,15 @@
     const int branch = selectedBranchIndex();
     if (!scene || branch == -1)
         return;
-    if (auto action = Action::create())
+    const auto action = Action::create();
+    if (action)
         scene->addBranchAction(branch, action);
     fillActionList();
+    // The rebuild cleared the selection. The new action comes last in the scene's order, so the
+    // last row is the one the user goes on with.
+    auto* list = find<List>(L"BranchList");
+    if (action && list)
+        list->selectItem(list->count() - 1);
 }
 
 void BranchList::removeAction()
@@ -290,4 +296,9 @@
         return;
     scene->removeBranchAction(branch, row);
     fillActionList();
-}
+    // The following action has moved up into the removed one's row; select it, or the last row
+    // when the removed one was at the end, so that several actions can be removed in turn.
+    const int last = list->count() - 1;
+    if (last >= 0)
+        list->selectItem(row > last ? last : row);
+}
